The tagged-import fuzz target mixes the decoding of its leading option bytes into the code that sets up the import run. The number of those bytes is written separately as a literal 3 in the size check, in the split between options and text, and in both seeds. Anyone who extends the options has to find and match all of these by hand. The option layout should be described and decoded in one spot, with its length stated once. The bytes of existing inputs and of both seeds must keep their present meaning, so that saved corpora stay useful.

The fuzz target treats each input as a short head of option bytes followed by text for the tagged reader. Nothing in the code states that layout as a whole. The entry function rejects inputs with `size < 3`, reads `data[0]`, `data[1]` and `data[2]` in the middle of building the run, and later passes `data + 3` and `size - 3` to `DecodeAnsi`. The two seeds then build the same head with `std::string("...", 3)`. The literal 3 therefore occurs five times in code, and once more in a comment that says "From byte 3 on".

These literals depend on each other, but nothing ties them together. If someone adds a fourth option byte and updates only the size check, the new byte is also read as the first character of the text. If the seeds are missed, the first letter of their text becomes an option. Neither mistake breaks the build or makes the fuzzer fail. It only makes the target test something other than what its comments say, which is hard to notice in a fuzzer.

The decoding also makes the setup harder to follow. Ten statements about bits and moduli stand between the tag list and the call to `CopyMethodToTagTable`, and the order of these steps matters. The tag list has to be assigned before option bit 2 can replace `tags[1]` with "#2", and the tag table has to be filled after every change to the method. With the decoding reduced to one call, `ApplyOptionBytes`, those three steps stand next to each other and the order is easy to see.

So I give the head a named length, `kOptionBytes`, and move the bit decoding into a function that takes the bytes, the `ImportMethod` and the `ImportOptions`. The comment that explains the bits goes with it, directly above the code it describes. The function needs both targets because the last option, `extractionMode`, belongs to the options and not to the method. I do not pass the whole run, since the narrower parameters show exactly what the option bytes can influence.

For the seeds I add a small writer, `WriteOptionSeed`, that takes the option bytes as a reference to an array of `kOptionBytes + 1` characters. A string literal of three escapes has exactly that type, counting its terminator, so a head of the wrong length no longer compiles. An explicit length is still needed when the string is built, because both heads contain a zero byte and a plain conversion from a C string would stop there. The length now comes from the constant and is not repeated beside each literal.

I considered a struct of decoded options with an encoder, so that the seeds could name their options in place of raw bytes. That would be more code than the problem deserves. The moduli also make the encoding ambiguous: the data rule is `(byte >> 1) % 3` and the limit is `(byte >> 3) % 5`, and both are taken from overlapping bits of byte 0. I keep these expressions exactly as they are, even where separate bit ranges would look tidier, because any other mapping would give the inputs in an existing corpus a different meaning.

The two seeds show that the meaning is kept. For the bytes 01 40 00, the present lines give `tagStringent` 1, `readAllData` 0, `limitNumber` 0, `spaceNeglected` 9 (64 modulo 11) and `sourceOption` 2, with every option of byte 2 off. For 11 00 05 they give `tagStringent` 1, `readAllData` 2 and `limitNumber` 2, then `makeAuthor` 1, `authorInitial` 0 and "#2" as the second tag, with the delimiter and `extractionMode` unchanged at their off values. The function evaluates the same expressions on the same bytes, so both results are identical after the change, and the seed files contain the same bytes.

The boundary cases stay the same too. An input of two bytes still returns 0 before anything is built. An input of exactly three bytes still passes the size check and gives the reader an empty text, because `size - kOptionBytes` is then 0. The subtraction cannot wrap around, since the size check uses the same constant.

There is no separate test to add, because this target is itself the test and its checks on the reader's result stay untouched. What is worth confirming is that both seed files come out byte for byte as before, and that the target still runs through them without aborting. The names that the fuzz driver relies on, `LLVMFuzzerTestOneInput` and `QibFuzzSeeds`, keep their signatures, and the new helpers sit in an unnamed namespace, so they cannot clash with those of another target.

@@ -15,9 +15,37 @@
 
 using namespace qib;
 
+namespace {
+// The number of option bytes at the head of every input; the text to read comes after them.
+constexpr size_t kOptionBytes = 3;
+
+// In byte 0, bit 0 sets strict tags, (byte >> 1) % 3 the data rule and (byte >> 3) % 5 the
+// limit. Byte 1 gives blanks passed over (modulo 11) and its top three bits the source option.
+// Byte 2 bits 0 to 4 set author making, initials, tag "#2", delimiter "-" and extraction mode.
+// For example, the medline seed 01 40 00 gives strict tags, 9 blanks and source option 2.
+void ApplyOptionBytes(const uint8_t* bytes, ImportMethod& method, ImportOptions& options) {
+  method.tagStringent = bytes[0] & 1;
+  method.readAllData = (bytes[0] >> 1) % 3;
+  method.limitNumber = (bytes[0] >> 3) % 5;
+  method.spaceNeglected = bytes[1] % 11;
+  method.sourceOption = bytes[1] >> 5;
+  method.makeAuthor = bytes[2] & 1;
+  method.authorInitial = (bytes[2] >> 1) & 1;
+  if (bytes[2] & 4) method.tags[1] = u"#2";
+  if (bytes[2] & 8) method.delimiter = u"-";
+  options.extractionMode = (bytes[2] >> 4) & 1;
+}
+
+// Writes a seed of option bytes (a literal of exactly kOptionBytes characters) and text.
+void WriteOptionSeed(const std::string& folder, const std::string& name, const char (&options)[kOptionBytes + 1],
+                     std::string_view text) {
+  fuzz::WriteSeed(folder, name, std::string(options, kOptionBytes).append(text));
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietMessageBoxes();
-  if (size < 3) return 0;
+  if (size < kOptionBytes) return 0;
   auto run = std::make_unique<ImportRun>();
   auto record = std::make_unique<RecordBuffer>();
   ImportOptions options;
@@ -27,28 +55,16 @@
   InitImportMethod(run->method, run->tags, u"", run->separators);
   // Slots 9 and 10 have no tag, so those fields can only be reached through positional reading.
   run->method.tags = {u"AU", u"TI", u"SO", u"DP", u"MH", u"AB", u"TA", u"VI", u"PG", u"", u"", u"UI", u"IP", u"EP"};
-  // In byte 0, bit 0 sets strict tags, (byte >> 1) % 3 the data rule and (byte >> 3) % 5 the
-  // limit. Byte 1 gives blanks passed over (modulo 11) and its top three bits the source option.
-  // Byte 2 bits 0 to 4 set author making, initials, tag "#2", delimiter "-" and extraction mode.
-  // For example, the medline seed 01 40 00 gives strict tags, 9 blanks and source option 2.
-  run->method.tagStringent = data[0] & 1;
-  run->method.readAllData = (data[0] >> 1) % 3;
-  run->method.limitNumber = (data[0] >> 3) % 5;
-  run->method.spaceNeglected = data[1] % 11;
-  run->method.sourceOption = data[1] >> 5;
-  run->method.makeAuthor = data[2] & 1;
-  run->method.authorInitial = (data[2] >> 1) & 1;
-  if (data[2] & 4) run->method.tags[1] = u"#2";
-  if (data[2] & 8) run->method.delimiter = u"-";
-  options.extractionMode = (data[2] >> 4) & 1;
+  ApplyOptionBytes(data, run->method, options);
   // This runs after every change to the method, so the tag table and the positional result reflect
   // the options chosen above.
   run->positional = CopyMethodToTagTable(run->method, run->tags);
   run->record = record.get();
   run->options = &options;
   run->source.kind = kSourceClipboard;
-  // From byte 3 on, the input is decoded as ANSI text and read as if pasted from the clipboard.
-  run->source.clipboard = DecodeAnsi(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
+  // After the option bytes, the input is decoded as ANSI text and read as if pasted from the clipboard.
+  run->source.clipboard =
+      DecodeAnsi(std::string_view(reinterpret_cast<const char*>(data + kOptionBytes), size - kOptionBytes));
   // The cap of 100000 calls makes input that keeps yielding records without ever reporting the end
   // still finish.
   for (int i = 0; i < 100000; ++i) {
@@ -64,11 +80,11 @@
 }
 
 void QibFuzzSeeds(const std::string& folder) {
-  fuzz::WriteSeed(folder, "medline", std::string("\x01\x40\x00", 3) +
-                                         "PMID- 1\nTI  - A study\n      of mice.\nAU  - Smith J\nAU  - Doe A\n"
-                                         "TA  - J Biol\nVI  - 12(3)\nPG  - 123-5\nDP  - 2004 Jan 15\nMH  - Mice\n"
-                                         "AB  - Text.\n\nTI  - Second\nFAU - Doe, Jane\n");
+  WriteOptionSeed(folder, "medline", "\x01\x40\x00",
+                  "PMID- 1\nTI  - A study\n      of mice.\nAU  - Smith J\nAU  - Doe A\n"
+                  "TA  - J Biol\nVI  - 12(3)\nPG  - 123-5\nDP  - 2004 Jan 15\nMH  - Mice\n"
+                  "AB  - Text.\n\nTI  - Second\nFAU - Doe, Jane\n");
   // Bytes 11 00 05 give strict tags, data rule 2, limit 2, author making, and "#2" as the second
   // tag.
-  fuzz::WriteSeed(folder, "positional", std::string("\x11\x00\x05", 3) + "Smith\nTitle\n-------\nDoe\nOther\n");
+  WriteOptionSeed(folder, "positional", "\x11\x00\x05", "Smith\nTitle\n-------\nDoe\nOther\n");
 }
